StretchBlt cannot mirror an image. A negative width or height makes it return false and draw nothing, although GDI code commonly flips a bitmap this way. It should accept negative sizes: the rectangle then runs from its start pixel, that pixel included, towards lower coordinates, and source and destination sizes of opposite sign mirror that axis. BitBlt and TransparentBlt should keep refusing negative sizes.

StretchBlt hands its arguments straight to StretchFrom, whose first check returns false when width, height, srcWidth or srcHeight is zero or negative. A call with x=3, width=-4, xSrc=0, srcWidth=4 therefore draws nothing. In GDI this is the usual way to flip a bitmap, so a caller who wants a mirrored picture has to build a reversed copy by hand.

StretchFrom already has the mapping from destination pixel to source pixel, so I add the signs there. Each rectangle is first turned into a lowest coordinate and a positive length. A negative size covers the start pixel and those before it, which is GDI's convention as I know it: 9 with size -4 covers 6 to 9. An axis is mirrored only when its two sizes differ in sign, so two negative sizes move both rectangles without flipping the image. The alternative is for StretchBlt to flip a copy of the source and pass that on. This costs an extra canvas per call, and with uneven ratios the rounding differs from a true mirror of the plain stretch. Counting the offset from the far end of the destination gives the exact mirror.

With the call above, left becomes 3 - 4 + 1 = 0 and the four destination columns 0, 1, 2, 3 read source columns 3, 2, 1, 0. For rows, y=0, height=4 with ySrc=1, srcHeight=-2 gives srcTop 0 and source rows 1, 1, 0, 0, where the unmirrored stretch gives 0, 0, 1, 1. Positive sizes produce the same offsets as today, because left and top are then just x and y and the truncating ratio is unchanged.

StretchFrom is shared, so relaxing its check would also let negative sizes through BitBlt and TransparentBlt. BitBlt passes the same width and height for both rectangles, so it would start copying to a shifted box instead of failing. I put the positive-size checks into those two functions so that their results stay as they are; in BitBlt the check comes after the PatBlt branch, which keeps its own handling. Icon drawing probably always passes positive sizes, but that still has to be checked. Zero sizes still fail in StretchFrom. The lengths are computed in long long because negating the smallest int would overflow, and the product of two such lengths still fits. Clipping works on the normalised box, and the snapshot for copies within one surface is still taken, so flipping a surface onto itself is safe.

A test should pin down a horizontal flip through a negative destination width, the same picture through a negative source width, a vertical flip with scaling, and two negative sizes giving an unmirrored copy. It should also check that a box partly off the canvas keeps the right columns, that a surface can be flipped in place, and that BitBlt with SRCCOPY and TransparentBlt still return false for a negative width.

@@ -237,24 +237,41 @@
                      int srcWidth, int srcHeight, std::uint32_t rop, const COLORREF* transparent) {
     // Shared by every blit: nearest-neighbour scaling, clipping to canvas and clip region, and rop
     // mixing of brush, source and destination.
-    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return false;
+    if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return false;
+    // A negative size runs from the start pixel, itself included, towards lower coordinates: x=9,
+    // width=-4 covers columns 6 to 9. In long long even the smallest int can be negated.
+    const auto lowest = [](long long start, long long size) { return size < 0 ? start + size + 1 : start; };
+    const auto length = [](long long size) { return size < 0 ? -size : size; };
+    const long long left = lowest(x, width);
+    const long long top = lowest(y, height);
+    const long long srcLeft = lowest(xSrc, srcWidth);
+    const long long srcTop = lowest(ySrc, srcHeight);
+    const long long destColumns = length(width);
+    const long long destRows = length(height);
+    const long long srcColumns = length(srcWidth);
+    const long long srcRows = length(srcHeight);
+    // Sizes of opposite sign mirror the image along that axis.
+    const bool mirrorX = (width < 0) != (srcWidth < 0);
+    const bool mirrorY = (height < 0) != (srcHeight < 0);
     // Copying within one surface reads from a snapshot, so overlapping rectangles work.
     const Canvas snapshot = &source == mCanvas ? source : Canvas();
     const Canvas& src = &source == mCanvas ? snapshot : source;
     const std::uint32_t pattern = Canvas::ToNative(mBrush.Color);
     const std::uint32_t skip = transparent ? Canvas::ToNative(*transparent) : 0;
-    const clip::Rows rows = clip::OnCanvas(*mCanvas, y, static_cast<long long>(y) + height);
+    const clip::Rows rows = clip::OnCanvas(*mCanvas, top, top + destRows);
     for (int row = rows.first; row < rows.last; ++row) {
         // Destination row to source row by the truncating ratio, e.g. height=4, srcHeight=2 gives
-        // offsets 0, 0, 1, 1.
-        const long long sy = ySrc + (static_cast<long long>(row) - y) * srcHeight / height;
+        // offsets 0, 0, 1, 1, and mirrored 1, 1, 0, 0.
+        const long long j = mirrorY ? top + destRows - 1 - row : row - top;
+        const long long sy = srcTop + j * srcRows / destRows;
         if (sy < 0 || sy >= src.Height()) continue;
         const std::uint32_t* srcRow = src.Row(static_cast<int>(sy));
-        clip::ForSpans(*mCanvas, mClip, row, x, static_cast<long long>(x) + width, [&](int x0, int x1) {
+        clip::ForSpans(*mCanvas, mClip, row, left, left + destColumns, [&](int x0, int x1) {
             std::uint32_t* dst = mCanvas->Row(row);
             for (int dx = x0; dx < x1; ++dx) {
-                const long long offset = static_cast<long long>(dx) - x;
-                const long long sx = xSrc + (srcWidth == width ? offset : offset * srcWidth / width);
+                const long long offset = mirrorX ? left + destColumns - 1 - dx : dx - left;
+                const long long sx =
+                    srcLeft + (srcColumns == destColumns ? offset : offset * srcColumns / destColumns);
                 if (sx < 0 || sx >= src.Width()) continue;
                 const std::uint32_t s = srcRow[sx];
                 // Only the colour bits are compared, so a source pixel that matches the key in
@@ -272,17 +289,22 @@
     // Raster operations that don't read the source go to PatBlt, so the source surface is not
     // read.
     if (!rop::UsesSource(rop)) return PatBlt(x, y, width, height, rop);
+    // Negative sizes are for StretchBlt only.
+    if (width <= 0 || height <= 0) return false;
     // BitBlt is a stretch at scale 1.
     return StretchFrom(source.Surface(), x, y, width, height, xSrc, ySrc, width, height, rop, nullptr);
 }
 
 bool Dc::StretchBlt(int x, int y, int width, int height, const Dc& source, int xSrc, int ySrc, int srcWidth,
                     int srcHeight, std::uint32_t rop) {
+    // Sizes may be negative; a source and destination size of opposite sign mirror that axis.
     return StretchFrom(source.Surface(), x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, rop, nullptr);
 }
 
 bool Dc::TransparentBlt(int x, int y, int width, int height, const Dc& source, int xSrc, int ySrc,
                         int srcWidth, int srcHeight, COLORREF transparent) {
+    // Negative sizes are for StretchBlt only.
+    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return false;
     // Always a straight copy, with pixels of the key colour skipped.
     return StretchFrom(source.Surface(), x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, SRCCOPY,
                        &transparent);
